When the cluster worker first starts an announcement, it sets up its three timers by spelling out the same creation, single-shot and connection steps for each. What sets one timer apart, such as the precise timing of the overall one, is lost among the repeated lines. Make that setup state the shared steps once, with no change in how any timer behaves.

On its first call, `ClusterWorker::start` builds `overall_`, `settle_` and `linger_`. For each of them it allocates a `QTimer` with the worker as parent, makes it single-shot, and connects `timeout` to a lambda with the worker as context. Only two things differ between the three: what the lambda does, and the `Qt::PreciseTimer` type given to `overall_`. That type sits between the single-shot line and the connection, so a reader has to compare three near-identical groups to find it. The repetition also has a risk. A timer added later by copying a group could miss `setSingleShot(true)`, and it would then fire again and again without any compiler warning.

I will put the common steps in a small function template, `singleShotTimer`, next to `systemText` in the unnamed namespace. It takes the owner and the callable, and returns the timer ready to be started. The owner serves both as parent and as connection context, as `this` does today, so the timer's lifetime and the thread its callback runs on follow the same object as before. A template accepts each lambda directly, without wrapping it in a `std::function`. A private member function would also work, but it would need a declaration in the class for something that touches no worker state. The static `QTimer::singleShot` does not fit, because it returns no object to keep in `overall_`, `settle_` or `linger_`, and the worker has to be able to stop or restart its timers.

The timer type stays out of the helper. Only `overall_` needs precision, because the comment there says that a coarse timer may be late by 5 %, which is half a second on the promised 10 s. A type parameter would make the other two calls mention something they do not care about. `setTimerType` will now run after the connection instead of before it. That makes no difference, since the timer has not been started at that point and the connection does not depend on the type.

Two calls show that behaviour is unchanged. On the first announcement `overall_` is null, so the block runs. Under the present lines it yields three single-shot children of the worker, with `overall_` precise and the other two at the default type, and the new lines yield the same three in the same order. On a second announcement `overall_` is already set, so the block is skipped in both versions and the same timers serve again. The creation has to stay inside this block, because the null test on `overall_` is what marks the first call.

No caller notices anything, and no new test is needed. Tests that shorten `ClusterTimings` remain the right check. A node that stays silent should still give exactly one outcome within the overall time, and a node that falls quiet without a prompt should still see the exchange move on.

@@ -58,6 +58,15 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// A timer owned by `owner`, not started yet, that calls `expired` on the owner's thread once
+/// for each time it runs out.
+template <typename Expired> QTimer *singleShotTimer(QObject *owner, Expired expired) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+    return timer;
 }
 
 } // namespace
@@ -113,18 +122,12 @@
 void ClusterWorker::start(const ClusterRequest &request, const QElapsedTimer &asked) {
     if (!overall_) {
         mailbox_->worker = this;
-        overall_ = new QTimer(this);
-        overall_->setSingleShot(true);
+        overall_ = singleShotTimer(this, [this] { apply(session_->timedOut()); });
         // A coarse timer may be late by 5 %, half a second on the 10 s promised.
         overall_->setTimerType(Qt::PreciseTimer);
-        connect(overall_, &QTimer::timeout, this, [this] { apply(session_->timedOut()); });
-        settle_ = new QTimer(this);
-        settle_->setSingleShot(true);
-        connect(settle_, &QTimer::timeout, this, [this] { apply(session_->quiet()); });
+        settle_ = singleShotTimer(this, [this] { apply(session_->quiet()); });
         // A node that never closes after the goodbye is left after a while.
-        linger_ = new QTimer(this);
-        linger_->setSingleShot(true);
-        connect(linger_, &QTimer::timeout, this, [this] { drop(); });
+        linger_ = singleShotTimer(this, [this] { drop(); });
     }
     drop();
     session_.emplace(request.login, request.spot);
